The Maven routing test only knows the older POM and settings vocabulary. A POM that lists its child projects under `subprojects`, the newer name of `modules`, passes as public. So does a POM whose root states a model version we have never looked at. Global settings that list repositories or plugin repositories directly under the root still pass as stock. In each case mvn can be routed although a custom repository may be in play. These should keep Maven native; POMs stating 4.0.0, 4.1.0 or no model version should be judged by their elements as before.

Both functions answer one question for the routing test: does this document name anything that makes routing through the gateway doubtful? `mavenPublicPOM` answers it for a POM and `mavenDefaultGlobalSettings` for the global settings. The caller keeps Maven native when either returns false for a file it has read. A wrong true is therefore the expensive mistake, because the command is then routed while the build expects a repository of its own. A wrong false only costs the acceleration.

The POM side is a single lambda that compares the local name with five words: `parent`, `modules`, `extensions`, `repositories` and `pluginRepositories`. Any other name is let through. The 4.1.0 POM model introduces `subprojects` as the new name of `modules`, and that word is not among the five. A project that moves to the new name therefore turns from refused to accepted, although its structure is the same.

That matters because `modules` is presumably refused for a good reason: child projects have POMs of their own, and those can declare repositories that this check does not see in the document it is given. The same holds for `subprojects`, so it belongs in the same list. I match it anywhere in the document, as the five existing names are matched, because a profile can list child projects as well.

Adding one word fixes today's case but leaves the same trap for the next model. A list of refused names is only trustworthy for models whose vocabulary someone has compared with it. The POM usually says which model it uses in `modelVersion`, directly under the root, and the present lambda ignores that element. I want to read it and accept only 4.0.0 and 4.1.0, the two models the list of names is meant for.

I also consider refusing everything except 4.0.0, which would make the `subprojects` entry almost redundant. That is too blunt: a single-project 4.1.0 POM without any of the refused elements is as public as a 4.0.0 one, and it is accepted today. It would also miss a POM that uses `subprojects` without stating a version. Checking the names and the version together covers both situations.

Reading the version needs state, so the lambda becomes a small `pomReader` with a depth counter, in the style of `globalSettingsReader`. Only a `modelVersion` at depth 2 counts, because a plugin's configuration may contain an element of that name with an unrelated meaning. Character data can arrive in several pieces, so the text is appended and judged only when the element ends.

The end handler returns nothing, so it cannot stop the reading the way the start handler can. I record the verdict in `unknownModel` and test it after the document is read, just as the settings function tests `badBoolean`. The flag is never reset, so a repeated `modelVersion` cannot hide an unknown one before it. The text is cleared at each start, so two values do not run together.

White space around the version is trimmed, since a formatted POM may put the value on its own line. An absent, empty or blank `modelVersion` states no model, so I leave such a POM to be judged by its elements, as now. A value such as a property expression is not one of the two known versions and is refused. That fits a test in which any doubt means native.

On the settings side, the depth 3 branch counts `proxy`, `server` and `profile` entries in their sections, and the function later refuses if any counter is above zero. A `repository` under `repositories`, or a `pluginRepository` under `pluginRepositories`, directly below the root matches none of these conditions. It is silently skipped, although it is the most direct way for a settings file to name a custom repository.

I could add two more counters, two more conditions and two more terms in the final check. But the counts themselves are never used; only whether one is above zero matters. So I prefer a table of section and entry pairs, `customSettingsEntries`, and let `start` return false at the first match. The start handler already has a result that rejects the document, so the counters and the later check become unnecessary. For proxies, servers and profiles the answer stays false, only reached earlier.

The table matches entries and not sections, because the present code treats an empty `proxies` or `servers` container as harmless. An empty `repositories` container in the settings therefore stays acceptable too. A listed repository is refused whatever its address is, even if it is the public one. The POM check already refuses `repositories` without looking inside, and comparing addresses here would add a second rule to maintain.

Take the POM `<project><subprojects><subproject>core</subproject></subprojects></project>`. Under the present lines the lambda sees `project`, `subprojects` and `subproject`, returns true for all three, and the function returns true. Under the new lines `customPOMElement` matches `subprojects`, `start` returns false, and the function returns false. With `<project><modelVersion>4.9.0</modelVersion></project>` the present result is true. In the new code the text `4.9.0` is not a known model, `unknownModel` is set, and the result is false.

For the settings, take `<settings><repositories><repository/></repositories></settings>`. At depth 3 the section is `repositories` and the name is `repository`, so today no counter moves and no mirror is added, and the function returns true. With the table, that pair matches and the result is false. If the inner element is removed, nothing matches at depth 3 and the result remains true.

Tests should pin `subprojects` at the top level and inside a profile as refused, and the versions 4.0.0 and 4.1.0, with and without surrounding white space, as accepted. They should also pin an unknown version as refused under the root but ignored deeper down, and an empty `modelVersion` as accepted. For the settings, one case for each of the two new entries, plus the empty containers, is enough. The signatures do not change, so callers need no adjustment.

@@ -98,6 +98,52 @@
   return reader.read(document);
 }
 
+// The elements that, anywhere in a POM, name another project of the build, a
+// build extension or a repository. "subprojects" is the newer name of
+// "modules".
+bool customPOMElement(std::string_view local) {
+  return isOneOf(local, {"parent", "modules", "subprojects", "extensions", "repositories", "pluginRepositories"});
+}
+
+// Whether customPOMElement knows the names of the POM model: a later model
+// may declare projects or repositories by other names. A POM that states no
+// version is judged by its elements alone.
+bool knownPOMModel(const std::string& version) {
+  std::string stated = trimSpace(version);
+  return stated.empty() || isOneOf(stated, {"4.0.0", "4.1.0"});
+}
+
+// What the public-POM test reads: every element's name, and the character
+// data directly inside the root's modelVersion.
+struct pomReader {
+  int depth = 0;
+  bool inModelVersion = false;  // the root's modelVersion is being read
+  std::string modelVersion;
+  bool unknownModel = false;
+
+  bool start(std::string_view local) {
+    ++depth;
+    if (customPOMElement(local)) return false;
+    if (depth == 2 && local == "modelVersion") {
+      inModelVersion = true;
+      modelVersion.clear();
+    }
+    return true;
+  }
+
+  void end() {
+    if (inModelVersion && depth == 2) {
+      if (!knownPOMModel(modelVersion)) unknownModel = true;
+      inModelVersion = false;
+    }
+    --depth;
+  }
+
+  void text(std::string_view data) {
+    if (inModelVersion && depth == 2) modelVersion.append(data);
+  }
+};
+
 // A boolean element: empty is false, otherwise
 // the trimmed text must be a boolean word.
 bool readXMLBool(const std::string& text, bool* out) {
@@ -112,9 +158,31 @@
   std::string id, mirrorOf, url, blocked;
 };
 
+struct settingsEntryName {
+  std::string_view section;  // the root's child
+  std::string_view entry;    // the section's child
+};
+
+// The entries that no stock settings file has. An empty section is harmless.
+constexpr settingsEntryName customSettingsEntries[] = {
+    {"proxies", "proxy"},
+    {"servers", "server"},
+    {"profiles", "profile"},
+    {"repositories", "repository"},
+    {"pluginRepositories", "pluginRepository"},
+};
+
+bool customSettingsEntry(std::string_view section, std::string_view local) {
+  for (const settingsEntryName& name : customSettingsEntries) {
+    if (section == name.section && local == name.entry) return true;
+  }
+  return false;
+}
+
 // What the stock-settings test reads: the direct children of the root that it
 // knows, and the direct children of the mirror entries. The text of an
-// element is the character data directly inside it.
+// element is the character data directly inside it. A custom entry stops the
+// reading as rejected.
 struct globalSettingsReader {
   int depth = 0;
   std::string section;  // the root's child being read
@@ -123,7 +191,6 @@
   int textDepth = 0;
 
   std::vector<settingsMirror> mirrors;
-  int proxies = 0, servers = 0, profiles = 0;
   std::string localRepository, offline;
   bool offlineSeen = false;
   bool badBoolean = false;
@@ -139,9 +206,7 @@
       }
     } else if (depth == 3) {
       if (section == "mirrors" && local == "mirror") mirrors.emplace_back();
-      if (section == "proxies" && local == "proxy") ++proxies;
-      if (section == "servers" && local == "server") ++servers;
-      if (section == "profiles" && local == "profile") ++profiles;
+      if (customSettingsEntry(section, local)) return false;
       field.clear();
       if (section == "mirrors" && local == "mirror") field = "mirror";
     } else if (depth == 4 && field == "mirror") {
@@ -195,11 +260,11 @@
 bool mavenPublicPOM(std::string_view pom) {
   if (pom.size() > toolConfigurationFileLimit) return false;
   xmlEvents events;
-  events.start = [](std::string_view local) {
-    return !(local == "parent" || local == "modules" || local == "extensions" || local == "repositories" ||
-             local == "pluginRepositories");
-  };
-  return readXML(pom, events);
+  pomReader reader;
+  events.start = [&reader](std::string_view local) { return reader.start(local); };
+  events.end = [&reader] { reader.end(); };
+  events.text = [&reader](std::string_view text) { reader.text(text); };
+  return readXML(pom, events) && !reader.unknownModel;
 }
 
 bool mavenDefaultGlobalSettings(std::string_view settings) {
@@ -209,8 +274,8 @@
   events.start = [&reader](std::string_view local) { return reader.start(local); };
   events.end = [&reader] { reader.end(); };
   events.text = [&reader](std::string_view text) { reader.text(text); };
+  // Also false for a custom entry, which stops the reading.
   if (!readXML(settings, events) || reader.badBoolean) return false;
-  if (reader.proxies > 0 || reader.servers > 0 || reader.profiles > 0) return false;
   if (!reader.localRepository.empty()) return false;
   bool offline = false;
   if (reader.offlineSeen && (!readXMLBool(reader.offline, &offline) || offline)) return false;
